The popup tests check one popup at a time, and the scale and alpha helpers read just the body of the popup made last. Nothing here checks two popups whose opening pops overlap. Cover that case, including reopening one popup while the other is still popping. Each popup must keep its own scale, fade and callback, because a pop cut short by another popup would lose its callback.

`Scale()` and `Alpha()` both read the `body` member, and each call of `Popup` overwrites that member, as the comment above the helper says. Once a test makes a second popup, the first one's scale and alpha can no longer be read through these helpers. That probably explains why overlapping pops have no case of their own, although one popup opening over another is ordinary use.

The gap matters because of how a reopening works. `PopupAnimation` promises that a new opening kills a running one, and the tween library can kill tweens by a string id. The popup keeps such a string in `GameObjectUniqueIDStr`, and I infer that this is the id it uses. If that string were ever shared between popups, showing one would silently stop the other: its body would stay at some scale between the legs and its callback would never come. A test with a single popup cannot notice this.

I want the reading to take the body as an argument, in `ScaleOf` and `AlphaOf`, with `Scale()` and `Alpha()` passing `body` to them. Existing checks keep their wording and their arithmetic, since the division by 2 and the panel lookup only move. Saving `body` and swapping it back before each read would also work, but then every check would depend on which popup the member points to at that moment. As an example, take a first body at local scale 2.16 and a second at 1.84. With both made, `Scale()` gives 0.92 today and there is no helper for the first body. With the new helpers, `Scale()` still gives 0.92 and `ScaleOf(lowerBody)` gives 1.08. The comment on `Popup` says that the helpers below speak of the popup made last, which is no longer true of all of them, so it should name `Scale` and `Alpha`. The warning about a missing panel applies to `AlphaOf` as well.

The test opens `lower`, steps 6 frames, opens `upper`, and steps 6 more. At that point `lower` must be at 1.08 with its fade finished, while the alpha of `upper` is still between 0 and 1. Then `upper` is reopened, which must put it back to 0.92 and alpha 0. Six frames later `lower` must be at 0.96, and after another six it must be at 1 with its callback run, while `upper` stands at 1.08. All the reads fall on frames where a leg ends or clearly inside the fade, so the easing curve does not matter.

The callbacks write into one string, which pins their order as well as their number. After the first 24 frames it holds "lower ", and 12 frames later "lower again ". If reopening left the first pop of `upper` alive, that pop would end 6 frames before the last check and "upper " would appear in the string. If opening `upper` stopped `lower`, the check for 1.08 would fail first.

@@ -81,7 +81,7 @@
     }
     // The popup stays inactive until its target is set, because it takes the body's position and
     // scale and collects the animators when it wakes. Each call overwrites body, both and
-    // openOnly, so the helpers below speak of the popup made last.
+    // openOnly, so Scale and Alpha below speak of the popup made last.
     PopupAnimation* Popup(bool withPanel = true) {
         GameObject* go = GameObject::Create("Popup");
         go->SetActive(false);
@@ -98,9 +98,11 @@
     }
     // Relative to the resting scale of 2, so 1 means at rest and 0.92 stands for a local scale of
     // 1.84.
-    float Scale() const { return body->transform()->localScale().x / 2; }
-    // Needs a body with a panel, so it must not be called after Popup(false).
-    float Alpha() const { return body->GetComponent<toolkit::Panel>()->alpha(); }
+    static float ScaleOf(const GameObject* of) { return of->transform()->localScale().x / 2; }
+    float Scale() const { return ScaleOf(body); }
+    // Both need a body with a panel, so Alpha must not be called after Popup(false).
+    static float AlphaOf(const GameObject* of) { return of->GetComponent<toolkit::Panel>()->alpha(); }
+    float Alpha() const { return AlphaOf(body); }
     void Frames(int n) { player->StepFrames(n, kFrame); }
     // PushObject leaves the object on top of the Lua stack, and lua_setglobal pops it while naming
     // it, so the stack ends balanced.
@@ -166,6 +168,37 @@
     EXPECT_EQ(calls, "second ");
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_EQ(body->GetComponent<toolkit::Panel>(), nullptr) << "popped without a fade";
+}
+
+TEST_F(PopupAnimationTest, OverlappingPopupsEachRunTheirOwnPop) {
+    PopupAnimation* lower = Popup();
+    const GameObject* lowerBody = body;
+    PopupAnimation* upper = Popup();
+    std::string calls;
+    lower->ShowPopup([&] { calls += "lower "; }, 661);
+    Frames(6);
+    EXPECT_FLOAT_EQ(Scale(), 1) << "not shown yet";
+    upper->ShowPopup([&] { calls += "upper "; }, 661);
+    // Frame 12 of the lower pop, frame 6 of the upper one.
+    Frames(6);
+    EXPECT_NEAR(ScaleOf(lowerBody), 1.08f, 1e-5f) << "not stopped by the other popup";
+    EXPECT_FLOAT_EQ(AlphaOf(lowerBody), 1);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    // Reopening the upper popup starts its own pop and fade over and leaves the lower one running.
+    upper->ShowPopup([&] { calls += "again "; }, 661);
+    EXPECT_FLOAT_EQ(Scale(), 0.92f);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    Frames(6);
+    EXPECT_NEAR(ScaleOf(lowerBody), 0.96f, 1e-5f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(ScaleOf(lowerBody), 1);
+    EXPECT_NEAR(Scale(), 1.08f, 1e-5f);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(calls, "lower ");
+    Frames(12);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(calls, "lower again ");
 }
 
 TEST_F(PopupAnimationTest, StateTriggersResetOpenAndCloseWhereTheyExist) {
